The deletion and refusal checks for the profile store are weaker than they look. Deletions are only confirmed through the instance that made them, so one that never reached the file would pass. No check covers a section whose name merely begins with the name of the deleted one. The refusals of null binary data and of a null output pointer are tried only on an entry that does not exist. Please pin these cases down, including that a refused binary write neither creates an entry nor harms a stored one. The profile's behaviour should stay as it is.

DefaultsAndDeletions works with one `win::Profile` named `p`. It writes a few entries, deletes one entry and then the whole `Settings` section, and reads the results back through `p`. That shows what the open instance believes after a deletion. It does not show what a later run of the application finds, and a profile exists for that later run. The header promises that every write reaches the file at once, and a deletion is a write with a null value or a null entry name, so the promise should hold for deletions too.

The second gap concerns which sections a deletion may touch. The test deletes `SETTINGS` with a null entry name and then confirms that `Other` still holds `C`. The two names have nothing in common, so a deletion that matched stored keys by the bare prefix `Settings` would pass. I add a section `Settings2` with the entry `D` set to "4" and read it after the deletion. With correct matching the read gives "4". With bare prefix matching it would give the empty default, and the new check would fail where the present ones do not.

The third gap is in the refusals. `GetProfileBinary("S", "E", nullptr)` is expected to return FALSE, but the test never stores anything successfully under `S` and `E`. The header says that the function also returns FALSE when the entry is missing, so the present check cannot tell which cause it sees. If I store the bytes 7, 0 and 9 there first and ask again with a null pointer, a missing entry no longer explains the FALSE. Only the refusal of the null pointer does.

The refused `WriteProfileBinary("S", "E", nullptr, 4)` has a similar weakness, because only its return value is checked. A version that returned FALSE after creating an empty entry, or after clearing an existing one, would pass. I therefore check two states. After the first refusal, a read with a valid output pointer must still fail, so no entry was created. After the second refusal, made with 7, 0 and 9 in place, the read must return exactly those three bytes. I read them into a fresh vector, so nothing left over from an earlier read can influence the comparison.

For the restart I prefer a separate test to reopening the profile at the end of DefaultsAndDeletions. That test already mixes defaults, deletions and refusals on one instance, and an inner scope around part of it would make it harder to follow. The new test destroys the first instance in an inner scope and reads through a second one. It deletes one entry and one section, each with a spelling other than the one first written, because matching without case has to apply to deletions as well as to reads.

After the restart, `Gone` in `Settings` and both entries of `Old bars` must give the default "dflt", while `Kept` must still give "2". Checking both entries of the deleted section matters, since a deletion that removed only the first one would otherwise go unnoticed. The last step writes "5" to the deleted entry as `GONE` and reads it back as `gone`. This guards against a deletion that leaves something behind which blocks a new value.

Some neighbouring cases I leave out on purpose. The header does not say what deleting a missing entry returns, nor what happens to the output vector when a binary read fails, so a check on either would turn an accident of the implementation into a rule. I rely only on the documented contract and on the refusals that the existing comment already states.

The existing checks all stay, and the refused calls on the missing entry still run before the stored one is created, so both situations are covered. The profile code needs no change, because these expectations follow from what it already promises. I use ASSERT_TRUE for the new setup writes, because a failed setup would make the later expectations misleading.

@@ -56,6 +56,27 @@
         << "a second spelling made a second entry";
 }
 
+TEST_F(ProfileStore, DeletionsSurviveANewInstance) {
+    {
+        win::Profile p("Kestrix", "kestrix");
+        ASSERT_TRUE(p.WriteProfileString("Settings", "Gone", "1"));
+        ASSERT_TRUE(p.WriteProfileString("Settings", "Kept", "2"));
+        ASSERT_TRUE(p.WriteProfileString("Old bars", "Bar0", "3"));
+        ASSERT_TRUE(p.WriteProfileString("Old bars", "Bar1", "4"));
+        // Both deletions use another spelling than the first write did.
+        ASSERT_TRUE(p.WriteProfileString("settings", "gone", nullptr));
+        ASSERT_TRUE(p.WriteProfileString("OLD BARS", nullptr, nullptr));
+    }
+    win::Profile q("Kestrix", "kestrix");
+    EXPECT_EQ(q.GetProfileString("Settings", "Gone", "dflt"), "dflt");
+    EXPECT_EQ(q.GetProfileString("Settings", "Kept", "dflt"), "2");
+    EXPECT_EQ(q.GetProfileString("Old bars", "Bar0", "dflt"), "dflt");
+    EXPECT_EQ(q.GetProfileString("Old bars", "Bar1", "dflt"), "dflt");
+    // A deleted entry can be written again, in any spelling.
+    ASSERT_TRUE(q.WriteProfileString("Settings", "GONE", "5"));
+    EXPECT_EQ(q.GetProfileString("settings", "gone"), "5");
+}
+
 TEST_F(ProfileStore, DefaultsAndDeletions) {
     win::Profile p("Kestrix", "kestrix");
     EXPECT_EQ(p.GetProfileString("Settings", "Missing", "dflt"), "dflt");
@@ -69,6 +90,8 @@
     p.WriteProfileString("Settings", "B", "2");
     p.WriteProfileString("Other", "C", "3");
     p.WriteProfileString("Settings", "Empty", "");
+    // Its name begins with that of the section deleted below.
+    ASSERT_TRUE(p.WriteProfileString("Settings2", "D", "4"));
     EXPECT_EQ(p.GetProfileInt("Settings", "Empty", 9), 9u) << "an empty entry reads as missing";
     // A null value deletes one entry and leaves its neighbour B alone.
     ASSERT_TRUE(p.WriteProfileString("settings", "a", nullptr));
@@ -78,6 +101,7 @@
     ASSERT_TRUE(p.WriteProfileString("SETTINGS", nullptr, nullptr));
     EXPECT_EQ(p.GetProfileString("Settings", "B", "gone"), "gone");
     EXPECT_EQ(p.GetProfileString("Other", "C"), "3");
+    EXPECT_EQ(p.GetProfileString("Settings2", "D"), "4") << "deleted by the start of its name";
 
     // Missing names, data or output pointers are refused; a string read falls back to its default
     // instead.
@@ -85,6 +109,17 @@
     EXPECT_FALSE(p.WriteProfileBinary("S", "E", nullptr, 4));
     EXPECT_FALSE(p.GetProfileBinary("S", "E", nullptr));
     EXPECT_EQ(p.GetProfileString(nullptr, nullptr, "d"), "d");
+    EXPECT_FALSE(p.GetProfileBinary("S", "E", &read)) << "a refused write made an entry";
+
+    // The same refusals with the entry in place: now a missing entry cannot be the reason for
+    // them, and the stored bytes must come through unharmed.
+    const std::vector<BYTE> stored = {7, 0, 9};
+    ASSERT_TRUE(p.WriteProfileBinary("S", "E", stored.data(), UINT(stored.size())));
+    EXPECT_FALSE(p.WriteProfileBinary("S", "E", nullptr, 4));
+    EXPECT_FALSE(p.GetProfileBinary("S", "E", nullptr));
+    std::vector<BYTE> kept;
+    ASSERT_TRUE(p.GetProfileBinary("S", "E", &kept));
+    EXPECT_EQ(kept, stored) << "a refused call changed the entry";
 }
 
 TEST(UserName, ComesFromTheAccountDatabase) {
